The thermal printer bridge always sets up USB device nodes, print queues and Bluetooth LE together, and nothing lets a shop leave one out. Most counter PCs have no Bluetooth adapter, yet each scan still tries to start Bluetooth there. Please let whoever installs the program name the connections a computer does without, through an environment variable KORVI_THERMAL_SKIP that takes a comma-separated list of `usb-nodes`, `queues` and `bluetooth`. A connection left out should not be created or scanned. An unknown name should be warned about in the log and otherwise ignored. Without the variable, all three connections stay in use.

createSystemThermalBridge() constructs a KorviUsbLpBridge, a QueueBridge and a KorviExtrasBleBridge unconditionally and passes them straight to KorviSystemThermalBridge. The choice of connections is therefore fixed when the program is built. The comment above the loop in startScan() already says that most counter PCs have no Bluetooth adapter at all, but that loop still goes through Part::bluetooth on those machines. The result is probably a scanFailed signal on every scan for a connection the shop never meant to use.

The class is already prepared for missing parts. Its header says that any part may be null, and the loop in startScan() continues past a null entry in m_parts before it starts anything. What is missing is a way for the running program to produce a null part on purpose. This means that I can leave the scanning logic alone and make the decision in the factory, which is the place where the parts are created.

I use an environment variable because the factory receives only the scheduler, and KorviEscPosPrinterService calls it with exactly that argument. A new parameter or a stored setting would involve the header, the service and probably the settings page. An environment variable is something an installer can set per machine, and it leaves the signature as it is. qEnvironmentVariable() returns an empty string when the variable is unset, so the default case needs no separate branch.

The variable lists what to leave out, not what to keep. With a list of connections to keep, one misspelled name would silently remove a connection that the shop depends on, and a connection added later would be missing wherever the variable had been set. With a list of connections to skip, a misspelling leaves that connection in use, which is how the program behaves today. I still want the mistake to be noticed, so an unknown name produces a qWarning() that quotes it.

The parsing belongs in a small function of its own, skippedParts(), which takes the text and returns three flags indexed by Part. It splits at commas, trims each entry and converts it to lower case, so " Bluetooth " means the same as "bluetooth". An entry that is empty after trimming is ignored without a warning, so an unset variable and a trailing comma are both harmless. Naming the same connection twice just sets the same flag again.

Take KORVI_THERMAL_SKIP=bluetooth as an example. Under the present lines the variable has no effect, and the third constructor argument is always a KorviExtrasBleBridge. Under the new lines skippedParts() returns false, false, true, so parts[Part::bluetooth] stays null and is passed on as null. The loop in startScan() then starts the device nodes and the queues and continues past Bluetooth, so no start is attempted there that could fail. The extras module, which that bridge loads on its first scan, link or send, is not loaded through it either.

For a second example, take "usb-nodes, blutooth". The present lines again create all three parts. The new lines set the flag for the device nodes and log a warning that quotes "blutooth", while the queues and Bluetooth are created as usual. Leaving out the device nodes is also useful on a Linux machine where the same USB printer may be reachable both as a usblp node and through a CUPS queue, because only the queue's entry then remains in the list.

In the factory I collect the parts in an array indexed by Part and fill each element only when its flag is false. The constructor still takes three pointers of one type, so the danger of swapping them remains, and I keep the comment about it. Moving out of parts[Part::usbNodes], parts[Part::queues] and parts[Part::bluetooth] at least shows in the call itself which part each argument is. The comment on the enum says that its values index m_parts and m_lists, so it has to mention the factory's arrays as well.

There is one consequence to accept. A printer saved earlier may belong to a connection that is now left out, and a call for it then has no part to go to. The bridge probably refuses such a call with the unavailable failure it uses for any null part, which I still have to check, and that would be the right answer here. Naming all three connections is allowed too, and gives a bridge with no parts. The variable is read when the factory runs, so changing it has no effect on a bridge that already exists.

Since skippedParts() is local to this source file, a test has to go through createSystemThermalBridge() with the variable set by qputenv(). It should pin down that with "bluetooth" set, connecting a record whose type is KorviPrinterTransport::ble fails as unavailable. The same check with " Bluetooth ," would cover the trimming, the case and the empty entry. A misspelled name should produce the warning. The test has to unset the variable afterwards, so that other tests get all three parts.

@@ -3,7 +3,8 @@
  * one. Lists flow upwards: each part's latest list is stored in its own slot, and any change sends
  * out all slots joined. Calls flow downwards: partFor() picks the part from the record's transport
  * and address, and the call is passed on to it. Scanning and stopping go to the parts that are
- * present, and a failure in one does not keep the next from starting.
+ * present, and a failure in one does not keep the next from starting. The environment variable
+ * KORVI_THERMAL_SKIP names parts that the running program leaves out.
  */
 #include "korvi_system_thermal_bridge.h"
 
@@ -18,14 +19,42 @@
 #endif
 
 #include <QPointer>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <optional>
 
 namespace {
 
-// The values index both m_parts and m_lists, so they also fix the order of the joined list. The
-// constructor's loop counts on exactly these three.
+// The values index m_parts, m_lists and the factory's arrays, so they also fix the order of the
+// joined list. The constructor's loop counts on exactly these three.
 enum Part { usbNodes = 0, queues = 1, bluetooth = 2 };
+
+// Names the connections this computer does without, separated by commas: "usb-nodes", "queues",
+// "bluetooth". Unset or empty keeps all of them.
+constexpr char skipVariable[] = "KORVI_THERMAL_SKIP";
+
+// The parts that `value`, the text of that variable, leaves out, indexed by Part. Case and spaces
+// around a name do not matter. An unknown name leaves nothing out, so a misspelling hides no
+// printer; the log tells of it.
+std::array<bool, 3> skippedParts(const QString &value)
+{
+    std::array<bool, 3> skipped{};
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QStringLiteral("usb-nodes"))
+            skipped[Part::usbNodes] = true;
+        else if (name == QStringLiteral("queues"))
+            skipped[Part::queues] = true;
+        else if (name == QStringLiteral("bluetooth"))
+            skipped[Part::bluetooth] = true;
+        else if (!name.isEmpty())
+            qWarning("%s: unknown printer connection \"%s\"", skipVariable, qUtf8Printable(name));
+    }
+    return skipped;
+}
 
 // A part whose discovery failed without saying why cannot reach its
 // printers: a failure of its connection (USB or Bluetooth).
@@ -108,6 +137,7 @@
     const QPointer<KorviSystemThermalBridge> self(this);
     // Each part's start is awaited before the next begins, so a slow part delays those after it.
     for (const int i : {int(Part::usbNodes), int(Part::queues), int(Part::bluetooth)}) {
+        // A part left out is null: it is not started, so it has no failure to report.
         if (!m_parts[i])
             continue;
         // Both kinds of exception end up here, so the signal is sent from one place after the
@@ -174,9 +204,18 @@
 #else
     using QueueBridge = KorviCupsBridge;
 #endif
+    // A part that the variable leaves out is never created and stays null.
+    const std::array<bool, 3> skipped = skippedParts(qEnvironmentVariable(skipVariable));
+    std::unique_ptr<KorviThermalPrinterBridge> parts[3];
+    if (!skipped[Part::usbNodes])
+        parts[Part::usbNodes] = std::make_unique<KorviUsbLpBridge>();
+    if (!skipped[Part::queues])
+        parts[Part::queues] = std::make_unique<QueueBridge>();
+    if (!skipped[Part::bluetooth])
+        parts[Part::bluetooth] = std::make_unique<KorviExtrasBleBridge>(scheduler);
     // The arguments follow the order of Part: device nodes, queues, Bluetooth. All share one
     // pointer type, so swapping them would compile and send printers to the wrong part.
-    return std::make_unique<KorviSystemThermalBridge>(std::make_unique<KorviUsbLpBridge>(),
-                                                      std::make_unique<QueueBridge>(),
-                                                      std::make_unique<KorviExtrasBleBridge>(scheduler));
-}
+    return std::make_unique<KorviSystemThermalBridge>(std::move(parts[Part::usbNodes]),
+                                                      std::move(parts[Part::queues]),
+                                                      std::move(parts[Part::bluetooth]));
+}
